Frame changes that arrive before the page has put the last ones on the canvas should cost no more than they need to. Today the canvas sink appends the boxes of every such frame, so a ball moving through several frames is copied once per frame. The list grows until the page takes it, and can end up dearer than the whole frame. Waiting boxes should be joined where one copy is no dearer than two, and the whole frame should be due once they cost as much. Boxes that arrive when none wait should stay as handed over.

CanvasSink sits between the renderer, which hands over frames or the boxes that changed, and the page, which puts them on a canvas. `ShowFrameChanges` does one thing with boxes at present: unless `whole` is set, it inserts them at the end of `dirty`. The comment above that line says as much, that boxes pile up unmerged over several calls until `Taken()`.

That is fine when the page takes the boxes after each frame. It is wasteful when several frames are composed between two takes, which probably happens when a run pass is followed by another before the page gets to the canvas. Consecutive frames move the same balls by a few rows, so their boxes overlap heavily, and each overlap is copied again although the raster holds only one set of pixels.

The list also has no upper limit. Each call adds its boxes whatever is already there, so enough calls make the sum of puts dearer than one put of the whole frame. At that point `whole` would be the better answer, but nothing in `ShowFrameChanges` compares the two. Only another raster leads it to `ShowFrameBitmap`.

The measure for a better decision already exists. FrameSink declares `BoxCost()` as the price of one more box, counted in pixels, and the canvas sink answers with 2000. A put of a box therefore costs 2000 plus its pixels. I use that same measure for both questions, whether to join two boxes and whether to give up on boxes, so that no second tuning figure is needed.

Take a ball whose waiting box is columns 100 to 110 and rows 195 to 205, with the next frame bringing rows 198 to 208 in the same columns. The present code keeps both, 100 pixels each, at a cost of 4200. The box holding both covers rows 195 to 208, which is 130 pixels, so joining costs 2130 and saves 2070. The new code leaves that single box in `dirty`.

Joining must not be unconditional. With one box at columns 0 to 10 and another at columns 900 to 910, both on rows 150 to 160, the box holding both has 9100 pixels against 200 for the pair. Even with 2000 saved for the dropped put, joining loses 6900. `SavedByUniting` is negative there and the two stay apart. This is why I do not simply keep one bounding box: with balls spread along the chain it would soon copy most of the frame.

For each new box I look for the waiting box whose union saves the most, rather than the first that saves anything. The best partner is usually the same ball's earlier box, while the first acceptable one may be a neighbour's. After a union the larger box may profit from yet another partner, so the search repeats. It ends because each round either stops or takes one box off the waiting list. A saving of exactly zero still joins, since the cost is equal and the list gets shorter.

The unions use `FrameBox::United`, which returns the smallest box holding both. Nothing that changed can therefore drop out: each changed pixel stays inside some waiting box, or the whole frame is due. A union can take in pixels that did not change, which is harmless provided the page copies from the raster as it stands when it puts them. The header describes the page as putting the renderer's own pixels, so that should hold. The order of the boxes may also differ from the order of arrival, and for the same reason it does not matter.

After the joining, the cost of all waiting boxes is compared with the cost of one put of the full raster. At 1000 × 400 that is 402000. If the boxes reach that figure, `ShowFrameBitmap` takes over, sets `whole` and empties the list. For example, a waiting upper half of 1000 × 200 joined by the lower half gives one box of 400000 pixels, costs 402000, and so becomes the whole frame, where the present code would keep two boxes. At that size the comparison also leaves at most about two hundred boxes after any call that joins, since each costs more than 2000.

I leave one case exactly as it is: when `dirty` is empty, the incoming list is taken over unchanged. The renderer already groups neighbouring moved balls by the sink's `BoxCost()`, so a second grouping of a single frame's boxes would find little. It also means that a page which takes the boxes after each frame sees the same list as today. The extra work arises only when something is actually waiting, and then it is a few passes over a short vector.

The other early exits keep their meaning. Another raster is still shown whole before any box is considered, and while `whole` is set further boxes are ignored. An empty box arriving on top of waiting ones is dropped, because it would otherwise count as a put that copies nothing. Callers will notice one thing: `whole` can now become true from `ShowFrameChanges` on the same raster. That is a state the page must already handle, as a change of raster produces it too.

An alternative would be to do the joining in `Taken()` or where the page reads `dirty`. By then the list has already grown, and reading would have to change it. Doing it on arrival keeps `dirty` and `whole` valid at any moment, needs no new member, and lets the helpers stay in an unnamed namespace next to their only user. The comments on `ShowFrameBitmap` and `ShowFrameChanges` need rewording, because they currently describe boxes that pile up and only one way to the whole frame.

A test should use one raster and start after `Taken()`. It should pin down that a first list comes through unchanged, that the overlapping pair above becomes the single box of rows 195 to 208, and that the distant pair remains two boxes. It should also check that the two halves set `whole` and leave `dirty` empty, and that an empty box adds nothing to a waiting list. A broader check would feed several moving frames and verify that each box handed over lies inside a waiting one unless `whole` is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's session and what its exports share: the canvas' pixels, the
-// texts handed across the boundary, the JSON the page reads.
+// The page's session and what its exports share: the canvas' pixels and the
+// boxes of them still to be put, the texts handed across the boundary, the
+// JSON the page reads.
 #include "web/page_core.h"
 
 #include <emscripten/emscripten.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 
 namespace korvando {
 
@@ -21,24 +23,73 @@
 static_assert(std::endian::native == std::endian::little && Rgb(1, 2, 3) == 0xFF030201u,
               "the canvas takes a raster's bytes as R, G, B, A");
 
-// The whole frame covers any box still waiting, so the list is emptied. Only the raster's address
-// is kept, to recognise it in ShowFrameChanges.
+// The whole frame covers any box still waiting, so the list is emptied. ShowFrameChanges ends here
+// too, when boxes are of no use or no longer worth it. Only the raster's address is kept, to
+// recognise it there.
 void CanvasSink::ShowFrameBitmap(const Raster& frame) {
   frame_ = &frame;
   whole = true;
   dirty.clear();
 }
 
+namespace {
+long long PixelsOf(const FrameBox& box) {
+  if (box.Empty()) return 0;
+  return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// What putting `boxes` on the canvas costs, counted in pixels as FrameSink::BoxCost counts: each
+// box its own pixels and `boxCost` for the call.
+long long PutCost(const std::vector<FrameBox>& boxes, long long boxCost) {
+  return std::accumulate(boxes.begin(), boxes.end(), 0LL, [boxCost](long long sum, const FrameBox& box) {
+    return sum + boxCost + PixelsOf(box);
+  });
+}
+
+// What one put of the box holding both saves against a put for each; negative where that box takes
+// in more pixels between them than the spared call is worth.
+long long SavedByUniting(const FrameBox& a, const FrameBox& b, long long boxCost) {
+  return PixelsOf(a) + PixelsOf(b) + boxCost - PixelsOf(a.United(b));
+}
+
+// Adds `box` to the waiting ones, united with those where one put is no dearer than two. The
+// partner that saves most comes first: as a rule the same balls' box of an earlier frame. The
+// united box may be worth uniting again, so the search is repeated; each round takes a box off the
+// list, so it ends. The order of the list is not kept: all boxes show the one raster.
+void AddWaiting(std::vector<FrameBox>& waiting, FrameBox box, long long boxCost) {
+  if (box.Empty()) return;
+  const auto saved = [&box, boxCost](const FrameBox& other) { return SavedByUniting(box, other, boxCost); };
+  while (!waiting.empty()) {
+    const auto best = std::max_element(waiting.begin(), waiting.end(), [&saved](const FrameBox& a, const FrameBox& b) {
+      return saved(a) < saved(b);
+    });
+    if (saved(*best) < 0) break;
+    box = box.United(*best);
+    *best = waiting.back();
+    waiting.pop_back();
+  }
+  waiting.push_back(box);
+}
+}  // namespace
+
 // Boxes mean something only against the raster shown before; another raster is therefore shown
-// whole.
+// whole. So is this one, once the boxes waiting for Taken() cost as much as the whole frame.
 void CanvasSink::ShowFrameChanges(const Raster& frame, const std::vector<FrameBox>& changed) {
   if (frame_ != &frame) {
     ShowFrameBitmap(frame);
     return;
   }
-  // Boxes pile up unmerged over several calls until Taken(); while the whole frame is due they
-  // would add nothing.
-  if (!whole) dirty.insert(dirty.end(), changed.begin(), changed.end());
+  // While the whole frame is due, boxes would add nothing.
+  if (whole) return;
+  // The renderer has grouped one frame's boxes by BoxCost() already; only those of several frames
+  // overlap.
+  if (dirty.empty()) {
+    dirty = changed;
+    return;
+  }
+  for (const FrameBox& box : changed) AddWaiting(dirty, box, BoxCost());
+  const FrameBox all{0, 0, frame.Width(), frame.Height()};
+  if (PutCost(dirty, BoxCost()) >= PutCost({all}, BoxCost())) ShowFrameBitmap(frame);
 }
 
 // The page always runs at a steady speed: one unit of simulated time per
